Editing the session's settings while a screenplay is being opened or parsed gives muddled results. A progress callback can let the user change something mid-run. A parse then reads the changed settings partway through and reports options it may not have started with, while an opening throws away changes made to the options or break strings during character discovery. Discovery, including when it is asked for separately, and parsing should work with the option values and lists as they stood when that step began. Edits to options and break strings made meanwhile should still be held afterwards. Uninterrupted runs must give the same results as before.

The session hands out its settings as a mutable reference through `settings()`, and the window keeps one session for its documents. The long steps report progress to the caller, and the comment in `open` already says what follows from that: the discovery's progress lets the window's events run meanwhile. So the held settings can be edited between two lines of a running step, and each step needs a clear answer to what such an edit does.

Today the three entry points answer differently. `open` copies `m_settings`, runs discovery on the copy and then assigns the whole copy back. `parse` takes no copy at all: it passes `m_settings` to `markupSources`, whose result holds references to the settings that must outlive the pass, and it calls `buildMarkup` with a progress that reports to the caller. `discover` also passes `m_settings` straight to `findCharacters`.

For `parse`, an edit made in a callback therefore changes the lists and options underneath a pass that has already treated some lines. The first part of the markup can follow one set of break strings and the rest another. The analysis then copies `m_settings.options` after the pass, although that field is meant to hold the options as the parse read them. After a mid-run edit, it records values that the pass did not start with.

A small case shows this. Take an in-memory session with `numberSteps` at 100 and a `progressed` callback that sets it to 50 during the markup. Under the present lines `analysis->options.numberSteps` is 50, because it is read from `m_settings` once `buildMarkup` has returned. With a copy taken before the stage begins it is 100, while `settings().options.numberSteps` stays at 50 for whatever runs next.

For `open` the fault is the opposite one. Discovery is safe from edits, but the closing `m_settings = std::move(settings)` puts back every field as it stood before the search. Suppose a callback during discovery sets `looseMatch` from false to true and appends "INT" to the break strings. After `open` returns, `looseMatch` is false again and the added entry is gone, without any sign to the user. Opening a screenplay has no reason to touch either field.

The rule I want is the same for every step: run on a copy taken at the start, then write back only what the step itself is responsible for. For `parse` that is `lastBreakPosition`, which it already stores by itself. For `open` it is the emptied manual breaks, plus the include characters and the palette when the session reads files. `discover` is const and writes nothing back, so it only needs the copy.

In `open` the write-back has to respect `m_readsFiles`. A session reading files has just loaded the include characters and palette into its copy, so these replace the held ones, as they do now. An in-memory session loads neither, so I leave its held lists alone, and an edit to them during discovery survives as well. The manual breaks are cleared in both cases, because they belong to the text that was open before. A break added during discovery is still placed on that old text, so dropping it is right.

One loss remains on purpose: in a session that reads files, an include character or a palette entry changed during discovery is replaced by what `open` loaded. That is today's result too, and those lists are documented as reloaded for each screenplay. Merging two versions of a list would need a policy that nothing here suggests.

I could simply add the copy at the top of `parse` and rename a few uses. The trouble is that `m_settings` would stay in scope through a long body, and one later use of the wrong name would bring the problem back unnoticed. `findCharacters` already shows the better shape: it is a free function that receives its settings and cannot reach the session. I give the markup pass the same shape with `markUpScreenplay`, and let `assembleAnalysis` build the result from the screenplay, the options of the pass and the `MarkupResult`. The member function keeps only the work that truly belongs to the session.

Blocking edits in the window during a run is another possibility, but that would have to be repeated by each front end and would make the interface worse. Deferring edits inside the session would mean replacing the plain reference from `settings()` with something callers do not expect. A copy is local to this code and cheap: the Qt containers share their data until one side changes, and the include list is a vector of shared pointers.

Those shared pointers set the limit of what the copy protects. The list is copied but the `Character` records are not, so recolouring a character in place still reaches the running step. That is intended, since the records are shared with the caller and a forced colour is supposed to show. What the copy fixes is which include characters are listed, together with the option values, break strings, manual breaks and palette.

The order of visible events should not move. `parse` still reads the options file before anything else, so its copy contains an edit made outside the program. Forced colours are still applied before the stage begins, and the label, the title and the pass follow in the same sequence. The last break position is stored before the final `report`, as now, so a callback on that report finds it up to date. The left-out records warning and the too-large error keep their texts, and the index is still examined before it is moved into the analysis.

Without any edit during a run, the results are the same. In `parse` the copy equals the held settings for the whole pass. In `open` the fields no longer written back are the options, the break strings and the last break position, plus the two lists of an in-memory session. The opening changes none of them in its copy, so assigning them back had no effect unless someone had edited them meanwhile.

Tests can pin this down with callbacks that edit `session.settings()`. One should change an option from `progressed` during `parse` and check both the analysis, which has the old value, and the session, which has the new one. A second should append a break string and flip an option when `began` receives "Finding characters:" and find both still held after `open`, with the manual breaks empty. A third should empty the include characters from `began` in `discover` and compare the result with an undisturbed run. Each works with an in-memory session, though the second also deserves a run with settings files, to confirm that the loaded include characters and palette still replace the held ones.

@@ -2,7 +2,9 @@
  * Keeps the analysis settings between screenplays and runs the three steps on them: readSettings
  * loads the options and break strings, open reads a screenplay file and then, in a copy of the
  * held settings, reloads the include characters and palette and finds the characters, and parse
- * reads the options again and builds the markup and time index into a fresh Analysis. Every
+ * reads the options again and builds the markup and time index into a fresh Analysis. Discovery
+ * and markup each run on a copy of the held settings, since the progress they report may run
+ * code that edits the held ones; afterwards only the fields a step sets are written back. Every
  * settings file read adds its warnings to m_settingsWarnings, which grow until
  * takeSettingsWarnings empties them. A session made by inMemory skips every file read. The
  * caller's StageProgress reaches the readers and builders through lineProgress, which turns it
@@ -65,6 +67,8 @@
     return stage;
 }
 
+// `settings` must be a copy made for this search, not the settings a session holds: `progress`
+// may run code that edits those before the search is over.
 DiscoveredCharacters findCharacters(const Screenplay &screenplay, const AnalysisSettings &settings,
                                     const StageProgress &progress)
 {
@@ -95,6 +99,59 @@
     return found;
 }
 
+// Joins what a markup pass made to the screenplay it read and the options it ran with.
+std::shared_ptr<Analysis> assembleAnalysis(const Screenplay &screenplay,
+                                           const AnalysisOptions &options, MarkupResult made)
+{
+    auto analysis = std::make_shared<Analysis>();
+    // This copies the Screenplay part of the Analysis, including readError and the warnings; the
+    // fields below then overwrite or add to it.
+    static_cast<Screenplay &>(*analysis) = screenplay;
+    analysis->characters = std::move(made.characters);
+    analysis->markupHtml = std::move(made.html);
+    analysis->lastBreakPosition = made.lastBreakPosition;
+    analysis->options = options;
+    analysis->sessionSteps = std::move(made.sessionSteps);
+    // The count picks the noun, e.g. 1 gives "1 time-coded line left out" and 3 gives "3
+    // time-coded lines left out".
+    if (made.skippedRecords > 0)
+        analysis->warnings.append(
+            QStringLiteral("%1: %2 time-coded %3 left out: a negative duration, a negative or "
+                           "non-finite start, or a time beyond 1e9 s")
+                .arg(screenplay.filePath)
+                .arg(made.skippedRecords)
+                .arg(QLatin1String(made.skippedRecords == 1 ? "line" : "lines")));
+    // The index is read here, before it is moved into the analysis.
+    const TimeIndexVector &index = *made.index;
+    // A too-large index is still attached; the analysis only gains an error naming the scene and
+    // character counts.
+    if (index.tooLarge)
+        analysis->analysisError =
+            QStringLiteral("%1 scenes with %2 characters are more than can be counted")
+                .arg(index.scenes.size())
+                .arg(index.characters.size());
+    analysis->timeIndex = std::move(made.index);
+    return analysis;
+}
+
+// The markup pass over `screenplay`. As for findCharacters, `settings` must be a copy made for
+// this pass: the markup sources refer to it until the last line is done.
+std::shared_ptr<Analysis> markUpScreenplay(const Screenplay &screenplay,
+                                           const AnalysisSettings &settings,
+                                           const StageProgress &progress, const MarkupSink &sink)
+{
+    // A colour forced since the discovery shows now; the records are shared with the caller.
+    CharacterList characters = screenplay.characters;
+    applyForcedColors(characters, settings.includeCharacters);
+    const QString parsing = QStringLiteral("Parsing Text");
+    progress.begin(parsing, screenplay.textLines.size());
+    progress.setTitle(parsing);
+    // The characters the pass returns, not the screenplay's, go into the analysis.
+    MarkupResult made = buildMarkup(screenplay.fileSuffix, markupSources(screenplay, settings),
+                                    lineProgress(progress, false), sink);
+    return assembleAnalysis(screenplay, settings.options, std::move(made));
+}
+
 } // namespace
 
 AnalysisSession::AnalysisSession(SettingsPaths paths)
@@ -161,8 +218,9 @@
         progress.finish();
         return opened;
     }
-    // The held settings change only once the opening is complete: the discovery's progress
-    // lets the window's events run meanwhile.
+    // Discovery runs on a copy: its progress lets the window's events run meanwhile, and an edit
+    // made by one of them must not reach a search under way. Opening changes the held settings
+    // only once it is complete.
     AnalysisSettings settings = m_settings;
     // Breaks were set on the text of the screenplay open before; they mean nothing here.
     settings.manualBreaks.clear();
@@ -183,16 +241,23 @@
         // As the parse will: whoever shows the characters before it shows their colours.
         applyForcedColors(screenplay.characters, settings.includeCharacters);
     }
-    // The held settings are replaced only here, once discovery has finished.
-    m_settings = std::move(settings);
+    // Only what opening a screenplay replaces goes back, once discovery has finished: options
+    // and break strings edited during the discovery stay as the user left them.
+    m_settings.manualBreaks.clear();
+    if (m_readsFiles) {
+        m_settings.includeCharacters = std::move(settings.includeCharacters);
+        m_settings.palette = std::move(settings.palette);
+    }
     return opened;
 }
 
 DiscoveredCharacters AnalysisSession::discover(const Screenplay &screenplay,
                                                const StageProgress &progress) const
 {
-    // Uses the held settings as they are; no file is read again.
-    return findCharacters(screenplay, m_settings, progress);
+    // Uses the held settings as they are now, whatever the progress lets happen to them; no file
+    // is read again.
+    const AnalysisSettings settings = m_settings;
+    return findCharacters(screenplay, settings, progress);
 }
 
 std::shared_ptr<const Analysis> AnalysisSession::parse(const Screenplay &screenplay,
@@ -203,44 +268,11 @@
     // as held.
     if (m_readsFiles)
         m_settingsWarnings += readConfig(m_paths.config, m_settings.options).warnings;
-    // A colour forced since the discovery shows now; the records are shared with the caller.
-    CharacterList characters = screenplay.characters;
-    applyForcedColors(characters, m_settings.includeCharacters);
-    const QString parsing = QStringLiteral("Parsing Text");
-    progress.begin(parsing, screenplay.textLines.size());
-    progress.setTitle(parsing);
-    // Markup is built from the screenplay and the held settings; its characters, not the
-    // screenplay's, go into the analysis.
-    MarkupResult made = buildMarkup(screenplay.fileSuffix, markupSources(screenplay, m_settings),
-                                    lineProgress(progress, false), sink);
-    auto analysis = std::make_shared<Analysis>();
-    // This copies the Screenplay part of the Analysis, including readError and the warnings; the
-    // fields below then overwrite or add to it.
-    static_cast<Screenplay &>(*analysis) = screenplay;
-    analysis->characters = std::move(made.characters);
-    analysis->markupHtml = std::move(made.html);
-    analysis->lastBreakPosition = made.lastBreakPosition;
-    analysis->options = m_settings.options;
-    analysis->sessionSteps = std::move(made.sessionSteps);
-    // The count picks the noun, e.g. 1 gives "1 time-coded line left out" and 3 gives "3
-    // time-coded lines left out".
-    if (made.skippedRecords > 0)
-        analysis->warnings.append(
-            QStringLiteral("%1: %2 time-coded %3 left out: a negative duration, a negative or "
-                           "non-finite start, or a time beyond 1e9 s")
-                .arg(screenplay.filePath)
-                .arg(made.skippedRecords)
-                .arg(QLatin1String(made.skippedRecords == 1 ? "line" : "lines")));
-    // The index is read here, before it is moved into the analysis.
-    const TimeIndexVector &index = *made.index;
-    // A too-large index is still attached; the analysis only gains an error naming the scene and
-    // character counts.
-    if (index.tooLarge)
-        analysis->analysisError =
-            QStringLiteral("%1 scenes with %2 characters are more than can be counted")
-                .arg(index.scenes.size())
-                .arg(index.characters.size());
-    analysis->timeIndex = std::move(made.index);
+    // The pass runs on the settings as they are at this point: an edit made while it reports its
+    // progress stays in m_settings and counts from the next parse on.
+    const AnalysisSettings settings = m_settings;
+    const std::shared_ptr<Analysis> analysis =
+        markUpScreenplay(screenplay, settings, progress, sink);
     // The last break position goes back into the held settings, so the session keeps it for later
     // parses.
     m_settings.lastBreakPosition = analysis->lastBreakPosition;
